When tagwright-cli opens a serial reader without fixed settings, it tries baud rates and protocols one after another, and the user sees none of this. With `--trace` the terminal still stays silent during the detection, so a slow or failed opening gives no hint of what was tried.

With `--trace`, please show on stderr each rate and protocol as it is about to be tried. Afterwards, say whether the opening succeeded, at which settings, after how many attempts and how long it took. With fixed settings there is no detection, so print nothing extra. Standard output, exit statuses and runs without `--trace` must stay as they are.

RunWithReader creates a session, calls OpenReader and returns ExitStatus::kDevice if that fails. Between the start of OpenReader and its return, main has no part in what happens. If the command line gives no manual settings, the library detects the baud rate and the protocol by probing, and that is the part of a run in which the user waits without knowing why.

The `--trace` option looks like the answer, but it cannot be one today. ReaderSetTrace takes a CReaderClass handle, and that handle exists only after ReaderIdentify has succeeded on an open channel. The detection happens earlier, inside ReaderOpenPort, so its probes cannot be part of the reader's trace. If no reader answers, there is no reader handle at all, and the user who most needs the trace gets only the error message that OpenReader prints.

The library already offers the missing piece. ReaderSetProbeObserver registers a callback that runs before each detection probe with the rate and protocol about to be tried, and its stated purpose is to let a user interface show progress. I therefore do not need to change how detection works. I only need to register an observer at the right time, print from it, and unregister it afterwards.

I put this into a small class, ProbeTrace, whose constructor sets the observer and whose destructor clears it. The observer is library-wide and receives a raw context pointer, so it must not outlive the object that the pointer refers to. RunWithReader has an early return for a failed opening, and a destructor covers both that path and the normal one. Copying is deleted because a copy would clear the observer while the first object still relies on it.

RunWithReader holds the object in a std::optional and fills it only when options.trace is set. Without `--trace` no observer is registered and no new text is printed. I considered showing the probes in every run, but scripts may collect stderr, and extra lines there would be a change that nobody asked for. The trace option already stands for diagnostic output on stderr, so the probes belong with it.

The object is declared before the session and lives until RunWithReader returns. A line such as "x" in `exec` makes the terminal reopen the reader, and that probably goes through the same detection again. With this lifetime, probes of such a reopening also appear as "Trying" lines. The closing summary is printed only once, directly after the first OpenReader call, so its count and time describe that opening alone. The session is destroyed first, which means the observer's object is still valid for anything the session does at its end.

The summary has two forms. If the session is open, it names the baud rate and protocol of the channel, then the number of probes and the milliseconds the opening took. If the session is not open, it says that the opening failed, with the same two numbers. ReaderSession::Open leaves nothing open on failure, so IsOpen is a reliable way to choose between the forms. I word the failure neutrally, because a port can also answer a probe and then fail at identification, and "no reader answered" would be wrong in that case.

If the probe count is zero, PrintResult prints nothing. That covers manual settings, where the library does no detection, and it covers a port that cannot be opened at all, where OpenReader's own message says what matters. The time is measured with std::chrono::steady_clock from the construction of ProbeTrace, which comes immediately before the opening. It therefore includes the station scan and the identification as well as the probes, and for that reason the text says "opening took" and does not call it the detection time.

Take `tagwright-cli --trace info` on a reader that talks binary at 115200 baud, and assume that the library tries 9600 ascii, 9600 binary and then 115200 binary. Under the present lines nothing appears on stderr from RunWithReader while this happens, and the info lines follow on stdout. Under the new lines stderr shows "Trying 9600 baud, ascii protocol", "Trying 9600 baud, binary protocol" and "Trying 115200 baud, binary protocol". If the opening lasts 640 ms, the summary reads "Reader opened at 115200 baud, binary protocol (probes: 3, opening took 640 ms)". The info lines on stdout are the same as before.

As a second example, let nothing be connected to the port, and assume eight probes in 3200 ms. Today the user gets only the message from OpenReader and exit status 2. With the new lines, eight "Trying" lines come first, then OpenReader's message, then "Opening failed (probes: 8, opening took 3200 ms)". The status is still 2. The same rate and protocol may show up twice, because serialopen probes first with "pr" and then with the station scan. That is an honest picture of what happens, so I do not filter repeated settings.

The observer receives the protocol as a number, whereas ProtocolName currently takes a session. I change ProtocolName to take the protocol value, so that the probe lines and the `protocol=` line of PrintInfo use the same words. PrintInfo then passes ReaderGetProtocol(session.Channel()). ReaderSession::Ascii compares exactly that value with kProtocolAscii, so the info output does not change. A second function with its own "ascii" and "binary" strings would have been the alternative, but the two could drift apart.

A test should run against a simulated reader on a pseudo terminal and pin down four cases. With `--trace` and detection, the "Trying" lines must come before the summary, and the probe count must equal the number of those lines. With `--trace` and manual settings, neither kind of line may appear. Without `--trace`, stderr must be free of both. A failed detection must still give status 2 along with the failure summary. The milliseconds should be matched as a number only, and stdout of `info` should be compared with and without `--trace` to show that it is identical.

@@ -1,6 +1,9 @@
 // tagwright-cli: the terminal language of Tagwright without a window.
 //
 // Exit statuses: exit_status.h.
+//
+// With --trace, opening a serial reader also shows on stderr which rates and protocols the
+// detection tries, and how the opening ended.
 #include "atr_command.h"
 #include "cli_options.h"
 #include "des_command.h"
@@ -12,14 +15,19 @@
 #include "open_reader.h"
 #include "pcsc_command.h"
 
+#include "readerlib/reader.h"
 #include "readerlib/reader_station.h"
 
 #include "core/run/line_engine.h"
 #include "core/run/serial_transmitter.h"
 #include "core/session/reader_session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,7 +51,53 @@
   return ExitStatus::kOk;
 }
 
-const char* ProtocolName(const session::ReaderSession& session) { return session.Ascii() ? "ascii" : "binary"; }
+const char* ProtocolName(uint8_t protocol) { return protocol == kProtocolAscii ? "ascii" : "binary"; }
+
+// For example "9600 baud, ascii protocol".
+std::string PortSettingsText(int32_t baudRate, uint8_t protocol) {
+  return std::to_string(baudRate) + " baud, " + ProtocolName(protocol) + " protocol";
+}
+
+// Shows the detection of rate and protocol while it runs. The reader's own trace needs an
+// identified reader, so it can not hold the probes that come before. The library has one observer
+// for all channels; it is set as long as this object lives.
+class ProbeTrace {
+ public:
+  explicit ProbeTrace(std::ostream& err) : err_(err), started_(std::chrono::steady_clock::now()) {
+    ReaderSetProbeObserver(&ProbeTrace::OnProbe, this);
+  }
+  ~ProbeTrace() { ReaderSetProbeObserver(nullptr, nullptr); }
+  ProbeTrace(const ProbeTrace&) = delete;
+  ProbeTrace& operator=(const ProbeTrace&) = delete;
+
+  // How the opening ended. Prints nothing when there was no probe: the settings were given by
+  // hand, or the port could not be opened.
+  void PrintResult(const session::ReaderSession& session) const {
+    if (probes_ == 0) return;
+    // The time covers the whole opening, so the station scan and the identification are in it.
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (session.IsOpen()) {
+      CCommClass* const channel = session.Channel();
+      err_ << "Reader opened at " << PortSettingsText(ReaderGetBaudRate(channel), ReaderGetProtocol(channel));
+    } else {
+      err_ << "Opening failed";
+    }
+    err_ << " (probes: " << probes_ << ", opening took " << elapsedMs << " ms)\n";
+  }
+
+ private:
+  // Called by the library before each probe; the context is the ProbeTrace that set the observer.
+  static void OnProbe(void* context, int32_t baudRate, uint8_t protocol) {
+    ProbeTrace& trace = *static_cast<ProbeTrace*>(context);
+    ++trace.probes_;
+    trace.err_ << "Trying " << PortSettingsText(baudRate, protocol) << '\n';
+  }
+
+  std::ostream& err_;
+  std::chrono::steady_clock::time_point started_;
+  int probes_ = 0;
+};
 
 ExitStatus PrintInfo(const session::ReaderSession& session) {
   char station[3];
@@ -52,7 +106,7 @@
   std::cout << "version=" << session.Version() << '\n'
             << "device-id=" << session.DeviceId() << '\n'
             << "family=" << ReaderModelName(session.Reader()) << '\n'
-            << "protocol=" << ProtocolName(session) << '\n'
+            << "protocol=" << ProtocolName(ReaderGetProtocol(session.Channel())) << '\n'
             << "baud=" << ReaderGetBaudRate(session.Channel()) << '\n'
             << "station=" << station << '\n';
   return ExitStatus::kOk;
@@ -85,9 +139,15 @@
 }
 
 ExitStatus RunWithReader(const CliOptions& options) {
+  // Declared before the session, so that it outlives it and also shows the probes of a reader
+  // that is opened again during the run.
+  std::optional<ProbeTrace> probeTrace;
+  if (options.trace) probeTrace.emplace(std::cerr);
   session::ReaderSession session;
+  const bool opened = OpenReader(session, options, std::cerr);
+  if (probeTrace) probeTrace->PrintResult(session);
   // OpenReader has already printed the reason when it fails, so only the status is left to return.
-  if (!OpenReader(session, options, std::cerr)) return ExitStatus::kDevice;
+  if (!opened) return ExitStatus::kDevice;
   const ExitStatus status = RunCommand(session, options);
   session.Close();
   return status;
